COleDateTime::Format promises strftime's conversions, but two things come out silently wrong. A valid moment gives an empty string as soon as its text passes 511 bytes, which looks exactly like an invalid date. And %z and %Z produce nothing, although moments are local time. Format should return the complete text for long formats too, up to a fixed limit of about a megabyte. It should also write the local zone's offset and name as they apply at that moment. A clock time that the zone skips should still get no zone text. The calendar getters and other conversions must give what they give now.

Format decodes m_dt through fieldsOf, fills a zeroed struct tm and passes it to strftime_l with a 512-byte stack buffer. Whatever count strftime_l returns becomes the length of the CString. Two gaps follow from this arrangement: one comes from the buffer, the other from what the struct tm leaves unsaid.

The buffer gap is acknowledged in the comment above the strftime_l call: the function returns 0 when the text does not fit, and that yields an empty string. An empty string is also what Format returns for an invalid moment. A caller who passes a long format with a good date therefore cannot tell the result from a bad date, and no part of the text survives.

The zone gap comes from tm_isdst being -1 while the zone members stay zero. POSIX says that %z yields no characters when tm_isdst is negative, and %Z has no name to print when the zone pointer is null. COleDateTime holds local time, so the zone can be determined. Format simply never asks for it.

Take 600 letters x as the format with a valid date. At present strftime_l cannot fit 600 bytes and a terminator into 512, so it returns 0 and the result is empty. With a buffer that grows, the first attempt at 512 bytes fails, the second at 1024 succeeds, and the caller gets all 600 letters.

For the zone, take 7 March 2024, 15:04:05, with TZ set to EST5EDT and the format "%H:%M %z". The present code gives "15:04 " with nothing after the blank. The new code gives "15:04 -0500", and %Z gives "EST". A format such as "%m-%d-%y, %I:%M:%S %p", which the disc folder list uses, contains no zone conversion and reads the same fields as before, so its text does not change.

Retrying on 0 alone is not safe, because strftime_l also returns 0 when the text is legitimately empty, for example for an empty format. I put one blank in front of the format and drop the first byte of the result. Any text that fits is then at least one byte long. The blank goes in front rather than at the end, because a format that ends in a lone percent sign would otherwise take the blank as its conversion character.

The growth needs a bound. A C library may accept a field width inside a conversion, so a short format can ask for an enormous amount of padding, and a library may also return 0 for a conversion it rejects. Doubling without a limit would then run until memory is gone. I stop once an attempt with 1 << 20 bytes has failed and return an empty string, as Format does now for text that does not fit. That size is far beyond any plausible date text.

For the zone I use std::mktime on a copy of the struct tm with tm_isdst at -1, which lets the library decide whether daylight time applies. It also fills tm_gmtoff and tm_zone, which strftime_l reads. Those two members are extensions to standard C, but the file already relies on strftime_l and newlocale, so this asks nothing unusual of the platform. Setting tm_isdst to 0 instead would be shorter, but it would be wrong for every summer date in a zone with daylight time.

The return value of mktime is a poor failure test, because -1 is also the last second before 1970 in UTC. Instead, I set tm_wday in the copy to -1 before the call. mktime ignores that member on input and sets it to a value from 0 to 6 on success. If it is still negative afterwards, the zone stays unknown and the output is what it is today.

Skipped clock times need a decision. At 02:30 on 10 March 2024 in EST5EDT no such local time exists, and mktime moves the copy to another hour. The offset it then reports belongs to that other hour. I compare the day, hour, minute and second of the copy with the original, and leave the zone unset when any of them differs. The day belongs in the comparison because a zone can skip a whole calendar day and leave the clock reading alone. Only the zone members are ever copied back, so the date and time that the caller sees are never shifted.

The repeated hour in autumn is different. DATE stores a clock reading with no daylight flag, so 01:30 on the day the clock goes back fits two offsets, and mktime picks one of them. The information is already lost by the time Format runs, so I accept the library's choice and say so in a comment.

Building the struct tm moves into a helper in the unnamed namespace. Today Format calls GetDayOfWeek and GetDayOfYear for two of the members, and each of those getters decodes m_dt again. A free function cannot call them without the object, so I let fieldsOf compute both values and store them in Fields. The formulas stay as they are, including the second % 7 for days before 1970. The two getters then return the stored values through COLE_FIELD like the others, still with -1 for an invalid date.

The cost stays small. Each Format call now makes one mktime call and some heap allocations, and saves two of its three decodes. I considered searching the format for z and Z to avoid mktime, but flags and modifiers can stand between the percent sign and the letter, so such a search would need its own parser. The "C" locale object is still created once and kept, so month and day names remain independent of the program's current locale.

Tests should set TZ explicitly and call tzset, then check %z and %Z for a winter and a summer date, and check that a skipped time gives neither. For length, results of 510, 511 and 600 bytes are worth pinning down: with the extra blank and the terminator, 510 is the most that fits the first attempt. An empty format and an invalid date should both still give an empty string. A day before 1970 should check that GetDayOfWeek and GetDayOfYear keep their values.

@@ -2,7 +2,9 @@
  * Converts between calendar fields, time_t and DATE, a count of days from 30 December 1899 whose
  * fraction is the time of day. Construction and SetDateTime settle m_dt and m_status; the getters
  * and Format then decode m_dt afresh through fieldsOf. Both directions pass through a day count
- * from 1970-01-01, shifted by kEpoch.
+ * from 1970-01-01, shifted by kEpoch. Format turns the decoded fields into a struct tm, asks the
+ * C library which zone offset applies to them and has strftime_l write the text into a buffer
+ * that grows as needed.
  */
 #include "platform/mfc/OleDateTime.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <locale.h>
+#include <string>
 
 namespace
 {
@@ -56,6 +59,8 @@
 struct Fields {
     int year, month, day, hour, minute, second;
     int64_t days; // since 1970-01-01
+    int dayOfWeek; // 1 = Sunday
+    int dayOfYear; // 1 = 1 January
 };
 
 bool fieldsOf(DATE dt, Fields& f)
@@ -77,7 +82,74 @@
     f.hour = int(seconds / 3600);
     f.minute = int(seconds / 60 % 60);
     f.second = int(seconds % 60);
+    // 1970-01-01 was a Thursday: day 0 gives 4 + 1 = 5. The second % 7 keeps days before 1970
+    // positive, so day -5 gives 7, Saturday.
+    f.dayOfWeek = int(((f.days + 4) % 7 + 7) % 7) + 1;
+    f.dayOfYear = int(f.days - daysFromCivil(f.year, 1, 1)) + 1;
     return yearInRange(f.year);
+}
+
+// The fields in the form strftime takes: years count from 1900, and months, weekdays and days of
+// the year from 0. The zone is left unknown.
+struct tm tmOf(const Fields& f)
+{
+    struct tm t {
+    };
+    t.tm_year = f.year - 1900;
+    t.tm_mon = f.month - 1;
+    t.tm_mday = f.day;
+    t.tm_hour = f.hour;
+    t.tm_min = f.minute;
+    t.tm_sec = f.second;
+    t.tm_wday = f.dayOfWeek - 1;
+    t.tm_yday = f.dayOfYear - 1;
+    t.tm_isdst = -1;
+    return t;
+}
+
+// Adds the local zone's daylight flag, offset and name, which %z and %Z print. Without them both
+// conversions give no text. For an hour that occurs twice when the clock goes back, the C library
+// picks one of the two offsets, as DATE doesn't record which was meant.
+void addZone(struct tm& t)
+{
+    struct tm local = t;
+    // mktime ignores the weekday on input and sets it on success. Its return value is no test,
+    // because -1 is also the last second before 1970 in UTC.
+    local.tm_wday = -1;
+    std::mktime(&local);
+    if (local.tm_wday < 0)
+        return;
+    // A time that the clock skips is moved to one that exists, whose offset would not belong to
+    // the time being printed. The day is compared too, since a zone can skip a whole day.
+    if (local.tm_mday != t.tm_mday || local.tm_hour != t.tm_hour || local.tm_min != t.tm_min
+        || local.tm_sec != t.tm_sec)
+        return;
+    t.tm_isdst = local.tm_isdst;
+    t.tm_gmtoff = local.tm_gmtoff;
+    t.tm_zone = local.tm_zone;
+}
+
+// The largest buffer tried for one text. A field width in the format can ask for any amount of
+// padding, so the growth has to end somewhere.
+const size_t kMaxText = size_t(1) << 20;
+
+// The text strftime_l writes for t, or an empty string if it doesn't fit in kMaxText bytes.
+std::string textOf(const struct tm& t, const char* format)
+{
+    // Created once and kept, so day and month names don't depend on the program's current locale.
+    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    // strftime_l returns 0 for a text that doesn't fit, but also for an empty one. The blank in
+    // front makes every text at least one byte long, so that 0 asks for more room; it is dropped
+    // from the result.
+    const std::string padded = std::string(" ") + format;
+    std::string text;
+    for (size_t size = 512; size <= kMaxText; size *= 2) {
+        text.resize(size);
+        const size_t n = strftime_l(&text[0], size, padded.c_str(), &t, c);
+        if (n > 0)
+            return text.substr(1, n - 1);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -141,16 +213,15 @@
         Fields f;                                                                                            \
         return m_status == valid && fieldsOf(m_dt, f) ? (expr) : -1;                                         \
     }
-// The weekday runs from 1 for Sunday. Day 0 gives 4 + 1 = 5, Thursday; the second % 7 keeps days
-// before 1970 positive, so day -5 gives 7, Saturday.
+// The weekday runs from 1 for Sunday, the day of the year from 1 for 1 January.
 COLE_FIELD(GetYear, f.year)
 COLE_FIELD(GetMonth, f.month)
 COLE_FIELD(GetDay, f.day)
 COLE_FIELD(GetHour, f.hour)
 COLE_FIELD(GetMinute, f.minute)
 COLE_FIELD(GetSecond, f.second)
-COLE_FIELD(GetDayOfWeek, int(((f.days + 4) % 7 + 7) % 7) + 1) // 1970-01-01 was a Thursday
-COLE_FIELD(GetDayOfYear, int(f.days - daysFromCivil(f.year, 1, 1)) + 1)
+COLE_FIELD(GetDayOfWeek, f.dayOfWeek)
+COLE_FIELD(GetDayOfYear, f.dayOfYear)
 #undef COLE_FIELD
 
 CString COleDateTime::Format(const char* format) const
@@ -158,22 +229,7 @@
     Fields f;
     if (!format || m_status != valid || !fieldsOf(m_dt, f))
         return CString();
-    struct tm t {
-    };
-    // struct tm counts years from 1900 and months, weekdays and days of the year from 0.
-    t.tm_year = f.year - 1900;
-    t.tm_mon = f.month - 1;
-    t.tm_mday = f.day;
-    t.tm_hour = f.hour;
-    t.tm_min = f.minute;
-    t.tm_sec = f.second;
-    t.tm_wday = GetDayOfWeek() - 1;
-    t.tm_yday = GetDayOfYear() - 1;
-    t.tm_isdst = -1;
-    // Created once and kept, so day and month names don't depend on the program's current locale.
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    char buf[512];
-    // strftime_l returns 0 when the text doesn't fit in buf, which yields an empty string.
-    const size_t n = strftime_l(buf, sizeof buf, format, &t, c);
-    return CString(buf, int(n));
-}
+    struct tm t = tmOf(f);
+    addZone(t);
+    return CString(textOf(t, format));
+}
